The queue-failure tests of the I/O daemon only count what a queue still holds after a lock fails to release. In the hub-message worker cases, at most one message sits in each queue, so a worker that removes the wrong entry, or goes on to the next message, can look correct. Those cases should show that unrelated messages survive and name the messages that stay. The GET_DEVICE_ID and READ_STATISTICS cases should also show that the queued request concerns the right location, and that its two copies can be matched by sequence. The daemon's behaviour stays as it is.

The worker table test puts one message with sequence 7001 into nm_in_queue and, when request_sent is true, one request with the same sequence into nm_sent_queue. It then makes one unlock fail, expects qorndPass to return -1, and compares the size of each queue with in_left and sent_left. These are the only statements the test makes about the contents of the queues.

The weakness is that a size says nothing when the queue never held more than one entry. If a removal took whatever stood at the head of nm_sent_queue instead of the matching request, the size would still drop from 1 to 0 and the case would pass. Likewise, if the worker carried on after a failed removal, there would be no further message for it to touch.

So each queue needs something that must not move. I place another request, sequence 7003, in nm_sent_queue ahead of the answered one, and a second message, sequence 7002, in nm_in_queue behind the handled one. The second message has the same command and sub-command as the first, so only its sequence tells the two apart. The other request shares the command and sub-command of the answered request for the same reason.

The positions are deliberate. With the unrelated request at the head of nm_sent_queue, a removal that simply pops the front is caught. With the second message behind the handled one, a worker that does not stop at the failure is caught as well, because that message would be gone or the message count would be wrong.

The injected failure is chosen by unlocks_before, which counts unlocks from the start of the pass, so the extra entries must not shift that count. They are queued before failNextUnlocks is called, so their own appends do not count. Within the pass, each queue operation probably releases the lock once however many entries it walks, and the worker takes messages one by one from the head. The failure therefore still lands on the first message, and the existing unlocks_before values stay valid.

I compare lists of sequences rather than add more counters. Raising in_left and sent_left by one would be shorter, but it would still accept the wrong survivor. Comparing whole messages would be too strict, because the queue gives its copies a number and an application name that the test's own object lacks. The sequence is the field that separates these entries, and a mismatch prints as a short list of numbers.

The table keeps its columns. in_left now states whether the handled message stays and sent_left whether its request stays, and the expected lists are built from them. For the wait case, with in_left 1 and sent_left 0, the present checks see sizes 1 and 0. The new ones expect 7001 then 7002 in nm_in_queue, and 7003 alone in nm_sent_queue.

For a case whose answer is removed while its request stays, in_left is 0 and sent_left is 1. Today that is an empty queue and a queue of one. With the new expectations, nm_in_queue must hold exactly 7002, and nm_sent_queue must hold 7003 followed by 7001. Suppose a faulty removal took the head of nm_sent_queue in a case where the request should go. The old setup would report size 0 as expected, whereas the new one would find 7001 where 7003 belongs.

The GET_DEVICE_ID test has a similar gap, but I do not put extra entries into its queues. It turns the real loop, which also writes nm_out_queue to the hub, so an extra entry there could be sent or could move the failing unlock. Instead, I look at what the loop queued itself. The entry in nm_out_queue must be a GET_DEVICE_ID whose payload starts with LOC_X, up to the zero byte that ends the text.

When sent_left is 1, the copy in nm_sent_queue must also have the same sequence as the one in nm_out_queue. That is the property that matters, because the daemon looks up the request of an answer by its sequence. Two copies with different numbers would satisfy both size checks and still leave the answer without a request. When sent_left is 0 there is nothing to compare, and the size check already covers that case.

The timed worker test is about appends that fail without being fatal, so both copies of READ_STATISTICS must be usable. I require one entry in each queue before reading it, then compare the sequences and check both payloads against statsRequestPayload for the location. That rig helper writes the location, port, GUID and prefix with the defaults that nameDevice also uses. After the clock moves on by 60 seconds, nm_out_queue should hold a second request with a new sequence, and the newest awaited copy should match it. I compare the last awaited entry and leave the length of that list alone, because whether the first request has been given up by then is a separate question.

Everything these checks need is already available: the test access returns the entries of a queue as copies, and NmMsg exposes its sequence, sub-command and payload. Two small helpers are enough, one listing sequences and one reading the location at the start of a payload. The entries are read only after clearFailures, so the reading itself cannot meet an injected failure. What the tests pin down is which message survives a failed unlock and whether a queued request can still be matched with its answer, while the existing checks on results and trace lines stay in force.

@@ -47,6 +47,27 @@
     return m;
 }
 
+// The sequences of the messages that the worker's cases queue.
+const int HANDLED_SEQ = 7001; // the message the pass handles, and its request
+const int NEXT_SEQ = 7002;    // the message queued behind it
+const int OTHER_SEQ = 7003;   // a request whose answer has not come
+
+// The sequences of msgs, in order.
+std::vector<int> sequences(const std::vector<NmMsg>& msgs)
+{
+    std::vector<int> seqs;
+    for (const NmMsg& m : msgs)
+        seqs.push_back(m.getSequence());
+    return seqs;
+}
+
+// The location a statistics request is about: its payload's first text.
+std::string locationOf(const NmMsg& request)
+{
+    const std::string p = request.getPayload();
+    return p.substr(0, p.find('\0'));
+}
+
 struct WorkerRun {
     Qorniod* daemon = nullptr;
     std::atomic<bool> returned{false};
@@ -82,8 +103,8 @@
         bool request_sent; // the answered request is in nm_sent_queue
         int unlocks_before; // of the pass: wait, queue dump, copy, ...
         const char* line;
-        int in_left;
-        int sent_left;
+        int in_left;   // 1 when the handled message stays in nm_in_queue
+        int sent_left; // 1 when its request stays in nm_sent_queue
     };
     const Case cases[] = {
         {"wait", NM_ASYNC, REFRESH_TOPO, false, 0, "waitQueue fatal error. exit.", 1, 0},
@@ -113,19 +134,33 @@
             ASSERT_TRUE(r.start());
             A::inQueue(r.d).signalQueue();
             A::qorndStart(r.d);
+            // Another request stands before the answered one, and a message
+            // of the same kind behind the handled one: both must stay.
+            NmMsg other = hubMessage(APPL_QUERY, c.scmd, OTHER_SEQ);
+            A::sentQueue(r.d).addQueue(other, r.d.nm_trace, "TEST");
             if (c.request_sent) {
-                NmMsg req = hubMessage(APPL_QUERY, c.scmd, 7001);
+                NmMsg req = hubMessage(APPL_QUERY, c.scmd, HANDLED_SEQ);
                 A::sentQueue(r.d).addQueue(req, r.d.nm_trace, "TEST");
             }
-            NmMsg m = hubMessage(c.cmd, c.scmd, 7001);
+            NmMsg m = hubMessage(c.cmd, c.scmd, HANDLED_SEQ);
             A::inQueue(r.d).addQueue(m, r.d.nm_trace, "TEST");
+            NmMsg next = hubMessage(c.cmd, c.scmd, NEXT_SEQ);
+            A::inQueue(r.d).addQueue(next, r.d.nm_trace, "TEST");
 
             queuelock::failNextUnlocks(EPERM, 1, c.unlocks_before);
             EXPECT_EQ(A::qorndPass(r.d), -1) << c.name;
             queuelock::clearFailures();
             EXPECT_EQ(r.count(c.line), 1u) << c.name << "\n" << tail(r.trace());
-            EXPECT_EQ(A::queued(r.d, A::inQueue(r.d)), c.in_left) << c.name;
-            EXPECT_EQ(A::queued(r.d, A::sentQueue(r.d)), c.sent_left) << c.name;
+            std::vector<int> in_seqs;
+            if (c.in_left == 1)
+                in_seqs.push_back(HANDLED_SEQ);
+            in_seqs.push_back(NEXT_SEQ);
+            EXPECT_EQ(sequences(A::entries(r.d, A::inQueue(r.d))), in_seqs) << c.name;
+            std::vector<int> sent_seqs;
+            sent_seqs.push_back(OTHER_SEQ);
+            if (c.sent_left == 1)
+                sent_seqs.push_back(HANDLED_SEQ);
+            EXPECT_EQ(sequences(A::entries(r.d, A::sentQueue(r.d))), sent_seqs) << c.name;
         }));
     }
 }
@@ -182,6 +217,16 @@
             EXPECT_EQ(r.count(c.line), 1u) << tail(r.trace());
             EXPECT_EQ(A::queued(r.d, A::outQueue(r.d)), c.out_left);
             EXPECT_EQ(A::queued(r.d, A::sentQueue(r.d)), c.sent_left);
+            // What stays is the request about the location; its two copies
+            // share the sequence that an answer is matched by.
+            const std::vector<NmMsg> out = A::entries(r.d, A::outQueue(r.d));
+            for (const NmMsg& m : out) {
+                EXPECT_EQ(m.getSubCommand(), GET_DEVICE_ID);
+                EXPECT_EQ(locationOf(m), LOC_X);
+            }
+            if (c.sent_left == 1) {
+                EXPECT_EQ(sequences(A::entries(r.d, A::sentQueue(r.d))), sequences(out));
+            }
             // The location is not entered: its answer could never be matched.
             EXPECT_EQ(A::statisticalDevs(r.d).count(LOC_X), 0u);
         }));
@@ -213,11 +258,24 @@
             queuelock::clearFailures();
             EXPECT_EQ(r.count(c.line), 1u) << tail(r.trace());
             // Both copies were added; the next pass polls again.
-            EXPECT_EQ(r.queuedOut(READ_STATISTICS).size(), 1u);
-            EXPECT_EQ(r.awaited(READ_STATISTICS).size(), 1u);
+            const std::vector<NmMsg> out = r.queuedOut(READ_STATISTICS);
+            const std::vector<NmMsg> sent = r.awaited(READ_STATISTICS);
+            ASSERT_EQ(out.size(), 1u);
+            ASSERT_EQ(sent.size(), 1u);
+            // They are one request, whole in both queues.
+            EXPECT_EQ(sequences(sent), sequences(out));
+            EXPECT_EQ(out[0].getPayload(), iodtest::statsRequestPayload(iodtest::LOC_X));
+            EXPECT_EQ(sent[0].getPayload(), iodtest::statsRequestPayload(iodtest::LOC_X));
             clock.advance(std::chrono::seconds(60));
             r.poll();
             EXPECT_EQ(r.count("Qorniod::process_timed_op_thr: Read stats loc=" + iodtest::LOC_X), 2u);
+            // The next pass's request is a new one, its copies matched too.
+            const std::vector<int> out_seqs = sequences(r.queuedOut(READ_STATISTICS));
+            const std::vector<int> sent_seqs = sequences(r.awaited(READ_STATISTICS));
+            ASSERT_EQ(out_seqs.size(), 2u);
+            ASSERT_FALSE(sent_seqs.empty());
+            EXPECT_NE(out_seqs[1], out_seqs[0]);
+            EXPECT_EQ(sent_seqs.back(), out_seqs[1]);
         }));
     }
 }
